The configuration file tests leave parts of the load and save contract unchecked. A refused load should leave the caller's content alone, but the test starts from empty content, so a reader that wiped it would pass. The save test never loads its file back. Nothing covers a path that cannot be opened, a withdrawn save, or a sentinel that is a line end. Please cover these outcomes, including that the old file survives an unsuccessful save, because users' existing settings depend on it.

The load loop declares a default `ConfigFileContent` and says in a comment that it is left as it was when the file is refused. The check behind that comment is weaker than it sounds. A default content has `Flags` 0 and four empty sentinels, and that is also what a refused row expects. The comparison therefore catches a reader that fills in some fields before refusing, but it cannot tell an untouched content from one that was reset.

Take a row refused with `BadHeader`. Today the content starts as 0 with empty texts, and a reader that assigned `{}` before returning would still give a tuple equal to the expected one. If the content starts as 0xA5 with the texts "1", "2", "3" and "4", the same reader gives 0 and empty texts, and the comparison fails. A reader that keeps the promise gives back 0xA5 and the four digits. For a row that gives `Ok`, the expected content stays the one from the table, so a successful load must also overwrite all four digits.

I could write the starting values into each refused row of the table instead. That would repeat the same content many times and hide what each row is about. Choosing between `expected` and the starting content from `result` keeps the table as it is, with one extra line in the loop. The starting content goes next to `Header` as a constant, because the check for paths that cannot be opened needs it too.

The save test is called `StoresWhatLoadsBack`, yet it only compares the stored bytes and loads nothing. I keep the byte comparison, since it pins down the format, and read the same file afterwards. The expected values must be the stored ones, not the supplied ones. The supplied sentinels are "%%", an empty text, "\xA7" and "?!", and each is stored as its first byte, so loading gives "%", an empty text, "\xA7" and "?", with `Flags` 0xFF. Comparing with the supplied content would wrongly fail on the first and last sentinels.

`ReadConfigurationFile` documents `CannotOpen` for anything but a regular file. A missing file and the temporary folder itself are two simple cases that need no permission tricks, which could behave differently between platforms or for a privileged user. Both go through the same check, which also compares the content with its starting values. For writing, a file in a missing folder and the folder itself should likewise give `CannotOpen`. There the header also promises that nothing else happens, so I record whether the supplier was called. A save that asked for the content first and failed afterwards would return the same result, and only that flag tells the two apart.

A save can also stop after the target has been prepared. If the supplier returns no content, the result is `Withdrawn`. If a sentinel is a carriage return or a line feed, the format cannot carry it and the result is `CannotWrite`. I put the carriage return in the first sentinel and the line feed in the last, so that both bytes and both ends of the array are tried. I use one-byte texts because only the first byte is stored, and a line end later in a text would raise a separate question. After each attempt the old file must still read "old".

The replacement works by creating a new file beside the target, so an intact target is not the whole story: a stopped save could still leave that new file behind. `CFileReplacement` says that its destructor removes it. Counting the entries in the private folder after the attempts checks this without relying on the new file's name, and the count should be 1. The program itself needs no change, because each of these expectations follows from what the headers already promise.

@@ -6,6 +6,8 @@
 
 const std::string Header = "ZYN MSR Configuration File";
 using enum ConfigFileResult;
+// What a caller holds before loading; none of the files here gives it.
+const ConfigFileContent Earlier{0xA5, {"1", "2", "3", "4"}};
 
 TEST(ConfigFileReader, ReadsAsTheFileWasAlwaysRead) {
     const std::string pad(53, '-'); // with the header, a first line of 79 characters
@@ -43,11 +45,22 @@
     TempDir dir;
     for (const auto& [bytes, result, expected] : quirks) {
         dir.Write("config.txt", bytes);
-        ConfigFileContent content; // left as it was when the file is refused
+        ConfigFileContent content = Earlier; // left as it was when the file is refused
+        const ConfigFileContent& wanted = result == Ok ? expected : Earlier;
         EXPECT_EQ((std::tuple{ReadConfigurationFile(dir.File("config.txt"), content), content.Flags,
                               content.Sentinels}),
-                  std::tuple(result, expected.Flags, expected.Sentinels))
+                  std::tuple(result, wanted.Flags, wanted.Sentinels))
             << bytes.substr(0, 100);
+    }
+}
+
+TEST(ConfigFileReader, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
+        ConfigFileContent content = Earlier;
+        EXPECT_EQ(ReadConfigurationFile(path, content), CannotOpen) << path;
+        EXPECT_EQ(content.Flags, Earlier.Flags) << path;
+        EXPECT_EQ(content.Sentinels, Earlier.Sentinels) << path;
     }
 }
 
@@ -57,4 +70,34 @@
     const auto content = [] { return ConfigFileContent{0xFF, {"%%", "", "\xA7", "?!"}}; };
     ASSERT_EQ(WriteConfigurationFile(dir.File("c.txt"), content), Ok);
     EXPECT_EQ(dir.Read("c.txt"), Header + TextLineEnd + std::string("ff%\0\xA7?", 6) + TextLineEnd);
+    ConfigFileContent loaded = Earlier;
+    ASSERT_EQ(ReadConfigurationFile(dir.File("c.txt"), loaded), Ok);
+    EXPECT_EQ(loaded.Flags, 0xFF);
+    EXPECT_EQ(loaded.Sentinels, (std::array<std::string, 4>{"%", "", "\xA7", "?"}));
 }
+
+TEST(ConfigFileWriter, AsksForNothingWhenTheTargetCannotBeOpened) {
+    TempDir dir;
+    for (const std::string& path : {dir.File("missing/c.txt"), dir.Path()}) {
+        bool asked = false;
+        const auto content = [&] { asked = true; return Earlier; };
+        EXPECT_EQ(WriteConfigurationFile(path, content), CannotOpen) << path;
+        EXPECT_FALSE(asked) << path;
+    }
+}
+
+// A save that is withdrawn or refused leaves the old file, and no new one beside it.
+TEST(ConfigFileWriter, LeavesTheOldFileWhenNotSaved) {
+    const std::pair<std::optional<ConfigFileContent>, ConfigFileResult> attempts[] = {
+        {std::nullopt, Withdrawn},
+        {ConfigFileContent{0xFF, {"\r", ";", "+", "?"}}, CannotWrite},
+        {ConfigFileContent{0xFF, {"%", ";", "+", "\n"}}, CannotWrite}};
+    TempDir dir;
+    dir.Write("c.txt", "old");
+    for (const auto& attempt : attempts) {
+        const auto content = [&] { return attempt.first; };
+        EXPECT_EQ(WriteConfigurationFile(dir.File("c.txt"), content), attempt.second);
+        EXPECT_EQ(dir.Read("c.txt"), "old");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
